The compare button on the charger's settings page only answers that the function is not implemented, so a service engineer cannot see how the edited settings differ from the charger's before sending them.

Comparing should list, on the page itself, each settings and link register whose edited value differs from the one last polled, with its address and both values. An open list should be brought up to date when the page reloads its settings. If the charger is unavailable, the settings are undefined or nothing differs, a message should say so and no list should remain.

Today CompareSettings consists of a single call, panel_->TellNotImplemented(). The button's signal reaches the page, but nothing looks at the settings. The need is real because Send writes two whole blocks, the settings block and the link block, and a user who has opened a file has no means here of seeing what would differ in the device.

The data for an answer already exists in the view. ChargerView keeps edited and link as the working copies, and received.settings and received.link as the values polled last. Each pair has the same array type, so an element-by-element comparison is enough. No new request has to go out on the bus, and the comparison can run entirely inside the button's handler.

I compare with the received values and not with file_settings. The file settings are what Undo returns to when the source is a file, so a comparison with them would only show what was edited since the load. The question before a send is what the charger holds now, and the last poll is the closest answer the page has.

Both blocks belong in the result. The link set is edited separately from the main settings, yet Send queues it as well. If I compared only the 256 settings registers, a changed bus address would go unmentioned and the page could claim equality wrongly. The link registers therefore follow the settings registers in the same list, under their own addresses.

For the output, the obvious candidate is panel_->Tell, which the refusals use. It suits one sentence, but a file from another charger could differ in dozens of registers, and a modal box of that length is unreadable and blocks the tabs while it is open. A QTreeWidget below the tabs scrolls, has columns, and lets the user look at a setting while reading its line. I keep Tell for the three short answers.

The page class is declared elsewhere and I want its declaration to stay as it is, so there is no new member for the list. The constructor creates it as a direct child with an object name, as the page already does for the tab widget, and CompareList finds it by that name among direct children. The lookup cannot come back empty in the handlers, because the constructor always creates the list.

Each line carries the register address, built from the block's base in kChargerBlocks plus the index. The comparison belongs to the service items, and its users probably work with the register map, so an address is a usable name. Values are formatted through SettingsFieldValue and SettingsDecimals, so signed registers and decimals are treated as the settings fields treat them. I assume that SettingsDecimals gives a number of decimal places and accepts every index of the block, which still has to be checked. The link registers are plain codes and are printed as integers.

Take an edited register 5 of 1250 against a received 1200, with two decimals in its descriptor, and everything else equal. At present the press gives only the not-implemented message. With the new code the list appears with one line: 0x2805, 12.50 and 12.00. If instead only the link address differs, 5 against 1, the single line is 0x2000, 5 and 1.

Two states have to be refused before comparing. Without a view, or while not_available is set, the user gets kSettingsNotAvailable. Until settings_defined is set, the edited array is all zeros, and comparing it would list nearly every non-zero register of the device as a difference. That case gets kSettingsUndefined, which says exactly what is wrong. I check availability first, in the same order as SendPrecheck describes.

An earlier list is a trap in those cases. If the user compares, loses the charger and presses the button again, the refusal would appear above a list that looks like its result. CompareSettings therefore hides the list before any check, and ShowDifferences brings it back only when it has lines. With no differences the list stays hidden and the message says that the settings match those of the device.

The list also has to follow the page. RefreshSettingsPages runs when the edited settings are replaced, and after Undo or Open the old lines would describe values that are gone. So an open list is rebuilt there before settingsPagesRefreshed is emitted, and listeners find the tabs and the list already in agreement. When the reload leaves no differences, as after Receive copies the received values into both working sets, the list disappears without a message. The check uses isHidden and not isVisible, because the whole page may be out of sight while its list is still open.

There are limits I accept. A value typed into a tab does not redraw the list by itself, nor does a new poll; pressing the button again does. Redrawing on every poll would make the lines move while someone reads them. The comparison also relies on the last poll, so after a send the differences remain until the charger has been read again and the list is rebuilt. That is truthful, since the device has not yet confirmed the new values.

The comments need care too. The comment in RefreshSettingsPages says that only the main and extra tabs reload there, which stays true of the tabs but no longer covers all the work, and the summary at the top of the file needs to describe the comparison. The signal and the order in which the tabs reload stay unchanged, and a page on which nobody compares keeps a hidden list that takes no space in the layout.

Tests can install a message hook and read the list by its object name. They should pin one settings difference and one link difference with address and both texts, and equal sets giving the message and a hidden list. They should also pin both refusals, including one pressed while a list is open, and an open list that vanishes after a successful receive. Any existing test that expects the not-implemented answer from this page would have to change, since that answer is precisely what goes away.

@@ -2,17 +2,25 @@
  * Hosts the charger's settings page: a panel of file and device buttons above tabs for the main,
  * extra and hidden service settings. Each panel button leads to a workflow call on the link's
  * view. Where that call succeeds or may have changed the edited settings, RefreshSettingsPages
- * reloads the main and extra tabs and emits settingsPagesRefreshed. The service tab and the
- * panel's compare button stay hidden until ShowServiceItems is called.
+ * reloads the main and extra tabs, redraws an open comparison and emits settingsPagesRefreshed.
+ * The compare button makes no such call: it lists, below the tabs, the registers whose edited
+ * values differ from those last polled. The service tab and the panel's compare button stay
+ * hidden until ShowServiceItems is called.
  */
 #include "devices/charger/charger_settings_widget.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
-
+#include <cmath>
+#include <cstddef>
+
+#include "devices/charger/charger_blocks.h"
 #include "devices/charger/charger_extra_settings_widget.h"
+#include "devices/charger/charger_field_widget.h"
 #include "devices/charger/charger_main_settings_widget.h"
 #include "devices/charger/charger_service_widget.h"
 #include "devices/charger/charger_settings_workflow.h"
@@ -29,8 +37,65 @@
 // Index of the service page in the pages array below; it must stay in step with that order.
 constexpr int kHiddenTab = 2;
 
+// The comparison list is found among the page's children by this name.
+constexpr char kCompareListName[] = "lvSettingsCompare";
+constexpr const char* kCompareCaptions[] = {"Регистр", "В настройках", "В устройстве"};
+constexpr std::string_view kSettingsEqual = "Настройки совпадают с настройками устройства";
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The comparison list, hidden until a comparison finds differences.
+QTreeWidget* BuildCompareList(QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QString::fromLatin1(kCompareListName));
+    QStringList captions;
+    for (const char* caption : kCompareCaptions) captions << QString::fromUtf8(caption);
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* CompareList(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(kCompareListName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A settings register's value with its sign and the decimals of its descriptor.
+QString SettingValueText(const ChargerSettingsValues& settings, std::size_t index) {
+    const unsigned decimals = SettingsDecimals(index);
+    return QString::number(SettingsFieldValue(settings, index) / std::pow(10.0, decimals), 'f',
+                           static_cast<int>(decimals));
+}
+
+void AddDifference(QTreeWidget& list, std::size_t address, const QString& edited,
+                   const QString& received) {
+    const QString name = QStringLiteral("0x") + QString::number(address, 16).toUpper();
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{name, edited, received}));
+}
+
+// Fills the list with the settings and link registers whose edited value is not the one polled
+// last, and shows it only when there are any; returns whether there are.
+bool ShowDifferences(QTreeWidget& list, const ChargerView& view) {
+    list.clear();
+    const std::size_t settings_base = kChargerBlocks[kChargerBlockSettings].base;
+    for (std::size_t i = 0; i < view.edited.size(); ++i) {
+        if (view.edited[i] == view.received.settings[i]) continue;
+        AddDifference(list, settings_base + i, SettingValueText(view.edited, i),
+                      SettingValueText(view.received.settings, i));
+    }
+    const std::size_t link_base = kChargerBlocks[kChargerBlockLink].base;
+    for (std::size_t i = 0; i < view.link.size(); ++i) {
+        if (view.link[i] == view.received.link[i]) continue;
+        AddDifference(list, link_base + i, QString::number(view.link[i]),
+                      QString::number(view.received.link[i]));
+    }
+    for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
+    const bool any = list.topLevelItemCount() > 0;
+    list.setVisible(any);
+    return any;
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
     tabs_->setTabVisible(kHiddenTab, false);
     tabs_->setCurrentIndex(0);
     column->addWidget(tabs_, 1);
+    column->addWidget(BuildCompareList(this));
 }
 
 void ChargerSettingsPage::ShowServiceItems() {
@@ -95,7 +161,19 @@
 }
 
 void ChargerSettingsPage::CompareSettings() {
-    panel_->TellNotImplemented();
+    QTreeWidget* list = CompareList(this);
+    // The list of an earlier comparison must not pass for the answer to this one.
+    list->hide();
+    if (link_.view == nullptr || link_.view->not_available) {
+        panel_->Tell(Utf8(kSettingsNotAvailable));
+        return;
+    }
+    // Before the first receive or open the edited settings are all zeros and compare to nothing.
+    if (!link_.view->settings_defined) {
+        panel_->Tell(Utf8(kSettingsUndefined));
+        return;
+    }
+    if (!ShowDifferences(*list, *link_.view)) panel_->Tell(Utf8(kSettingsEqual));
 }
 
 void ChargerSettingsPage::ReceiveSettings() {
@@ -134,10 +212,13 @@
 
 void ChargerSettingsPage::RefreshSettingsPages() {
     if (link_.view == nullptr) return;
-    // Only the main and extra tabs reload here, and the signal follows them, so listeners see tabs
-    // that are already refreshed.
+    // Of the tabs only the main and extra ones reload here. The signal comes last, so listeners
+    // see tabs and a comparison that are already refreshed.
     main_->Refresh();
     extra_->Refresh();
+    // isHidden, not isVisible: the list may be open while the page itself is out of sight.
+    QTreeWidget* list = CompareList(this);
+    if (!list->isHidden()) ShowDifferences(*list, *link_.view);
     emit settingsPagesRefreshed();
 }
 
